The free-offer flow pays coins, or declines to pay them, without a trace in the log. When a player says that a reward never came, the log does not show whether the absence was too short, the app was not found, no sign-in was available, or the coins were in fact added. We want each free-offer payment logged with its offer, amount and resulting balance. We also want a line with the reason when a started page offer, a repeated app tap, a sign-in tap or a login ends without payment. Payments, popups and their order must stay as they are.

The free-offer code has two places that add coins, and neither says so in the log. `payOffer` clears the started mark, sets the completed mark, calls `addCoins` and shows the thanks popup. `updateGoogleProfile` calls `addCoins` itself for the sign-in offer, and when the offer was not started it does so without a popup. In that second case neither the screen nor the log tells the player or us that an offer was just paid.

The refusals are just as quiet. On return to the game, `onApplicationPause` pays only if `timePaused > 0` and the absence is longer than `kAwaySeconds`; otherwise it skips the whole paying block. A sign-in tap with no `signIn` hook set marks the offer as started and then does nothing more. A login that finds no listed sign-in offer, or one already completed, returns at once. From outside, these cases all look the same: no coins and no explanation.

For payments I want one wording in both places, so a small `logPaid` helper writes the line and takes the balance as a parameter. `addCoins` already returns the new balance, so I can pass its result straight in and need no second read. With 1000 coins and a RATE offer worth 250, the present code adds the coins and logs nothing about the offer. The new code adds them in the same way and logs "StoreController: the RATE offer paid 250 coins, the balance is 1250". I could make `updateGoogleProfile` go through `payOffer` instead, but `payOffer` always shows the popup, which would change what a player sees after a login that did not start from the tile.

The offer's name in these lines comes from `offerLabel`, which combines the kind with the app package. Package names arrive with the offer data, and `isPlainPackageName` exists to judge whether one is fit to use. I therefore add the package to the label only when it passes that check. An offer without a plain package is still identified by its kind, and no unchecked text ends up in the log.

The return to the game needs the most care. The conditions that select an offer for payment currently sit inside the paying loop: the kind is FBLIKE, RATE or TWITTER, the offer is started, and it is not completed. The diagnostic for an absence that is too short needs exactly the same selection, because an offer that nobody started is not waiting for anything. If I copied the conditions, the two lists could drift apart, and the log would then explain offers that are never paid on return. I move them into `awaitsReturn` and use it in both branches. The comment on why SIGNIN and APP are left out moves with them.

`awaitsReturn` has to be called for each offer as the paying loop reaches it, not once up front. `payOffer` sets the completed mark, so if two listed offers share that mark, the second must see it and be skipped, as happens today. The new loop still tests and pays one offer at a time, in the same order and from the same copied list. The other branch pays nothing and rebuilds nothing while it loops, so it can read the tiles directly.

Take a started RATE offer with a pause at 10 seconds of real time and a return at 14. The absence is 4 seconds and `kAwaySeconds` is 5, so neither the present code nor the new code pays. The new code also logs that the offer stays unpaid, "away for 4.000000 s, and more than 5.000000 s are needed". With a return at 16 the absence is 6 seconds, and both versions pay. An absence of exactly 5 seconds still takes the unpaid branch, because the comparison remains strict. If `timePaused` is still zero, the subtraction would only give the current clock value, so the line says instead that no pause came before this return.

For a repeated app tap that ends in the download reminder, the log should separate two causes. Either the `isAppInstalled` hook is set and did not confirm the app, or no hook is set, in which case the app probably always counts as not installed and the offer can never pay. The popup looks the same for both, so the line is the only way to tell them apart.

I use `Log` and not `LogWarning` for all of this. Short absences and logins after the offer was paid are ordinary events. The hooks belong to a kit that does nothing in this edition, so an unset hook is not necessarily a fault either.

Tests should pin down that balances and completed marks are the same as before for absences below, at and above the limit, and that the sign-in offer is still paid without a popup when it was not started. If the log can be captured in tests, one payment should give one line with the right balance, and a short return should give a line for a started page offer and none for an unstarted one.

@@ -59,6 +59,29 @@
            StoreController::isAppInstalled(package);
 }
 
+// Names the offer in a log line. The package comes with the offer data, so it is shown only when
+// it is a plain package name.
+std::string offerLabel(const FreeOfferData& offer) {
+    std::string label = "the " + enumName(offer.offerType) + " offer";
+    if (StoreController::isPlainPackageName(offer.appPackage)) label += " for '" + offer.appPackage + "'";
+    return label;
+}
+
+// balance is what addCoins answered for this payment.
+void logPaid(const FreeOfferData& offer, int32_t balance) {
+    engine::Debug::Log("StoreController: " + offerLabel(offer) + " paid " + std::to_string(offer.coins) +
+                       " coins, the balance is " + std::to_string(balance));
+}
+
+// True for a page offer that is started and not yet paid, which a long enough absence pays. SIGNIN
+// and APP are left out because time away proves nothing for them; they are paid on a login or an
+// installed app.
+bool awaitsReturn(const FreeOfferData& offer) {
+    const FreeOfferType type = offer.offerType;
+    if (type != FreeOfferType::FBLIKE && type != FreeOfferType::RATE && type != FreeOfferType::TWITTER) return false;
+    return FreeOfferState::started(offer) && !FreeOfferState::completed(offer);
+}
+
 void openLink(const std::string& link, const char* what) {
     if (link.empty()) {
         engine::Debug::LogWarning(std::string("StoreController: no ") + what + " is configured");
@@ -158,7 +181,7 @@
 void StoreController::payOffer(const FreeOfferData& offer, const std::string& titleTerm) {
     FreeOfferState::setStarted(offer, false);
     FreeOfferState::setCompleted(offer);
-    data().addCoins(offer.coins, CoinTransactionType::FREEOFFER);
+    logPaid(offer, data().addCoins(offer.coins, CoinTransactionType::FREEOFFER));
     thanks(titleTerm);
 }
 
@@ -193,7 +216,12 @@
                 // The started mark outlives the login, and updateGoogleProfile uses it to decide
                 // whether to show the thanks popup.
                 FreeOfferState::setStarted(offer, true);
-                if (signIn) signIn();
+                if (signIn) {
+                    signIn();
+                } else {
+                    engine::Debug::Log("StoreController: " + offerLabel(offer) +
+                                       " stays unpaid: it needs a login and no sign-in is set");
+                }
             }
             break;
         case FreeOfferType::APP:
@@ -215,6 +243,9 @@
                 updateOffers();
                 if (launchApp) launchApp(offer.appPackage);
             } else {
+                // Without the hook no app ever counts as installed, which the popup cannot tell.
+                engine::Debug::Log("StoreController: " + offerLabel(offer) + " stays unpaid: " +
+                                   (isAppInstalled ? "the app is not installed" : "no install check is set"));
                 showDownloadReminder(offer);
             }
             break;
@@ -259,13 +290,17 @@
         updateOffers();
         listed = getOfferWithType(FreeOfferType::SIGNIN);
     }
-    if (!listed || FreeOfferState::completed(*listed)) return;
+    if (!listed || FreeOfferState::completed(*listed)) {
+        engine::Debug::Log(std::string("StoreController: the login pays nothing: ") +
+                           (listed ? "the SIGNIN offer is already paid" : "no SIGNIN offer is listed"));
+        return;
+    }
     const FreeOfferData offer = *listed;
     if (FreeOfferState::started(offer)) {
         FreeOfferState::setStarted(offer, false);
         thanks("congratulations");
     }
-    data().addCoins(offer.coins, CoinTransactionType::FREEOFFER);
+    logPaid(offer, data().addCoins(offer.coins, CoinTransactionType::FREEOFFER));
     FreeOfferState::setCompleted(offer);
     updateOffers();
 }
@@ -278,21 +313,23 @@
     }
     // timePaused is zero until the first pause, so a resume with no pause before it pays nothing.
     // An absence of exactly kAwaySeconds is still too short.
-    if (timePaused > 0 && now - timePaused > kAwaySeconds) {
+    const float away = now - timePaused;
+    if (timePaused > 0 && away > kAwaySeconds) {
         // The offers are copied out first, so the paying loop does not depend on the tiles in
         // offers_.
         std::vector<FreeOfferData> listed;
         for (const auto& tile : offers_)
             if (const FreeOffer* t = tile.get()) listed.push_back(t->offerData);
-        for (const FreeOfferData& offer : listed) {
-            const FreeOfferType type = offer.offerType;
-            // SIGNIN and APP are left out because time away proves nothing for them; they are paid
-            // on a login or an installed app.
-            if (type != FreeOfferType::FBLIKE && type != FreeOfferType::RATE && type != FreeOfferType::TWITTER)
-                continue;
-            if (!FreeOfferState::started(offer) || FreeOfferState::completed(offer)) continue;
-            payOffer(offer, "thankyou");
-        }
+        for (const FreeOfferData& offer : listed)
+            if (awaitsReturn(offer)) payOffer(offer, "thankyou");
+    } else {
+        const std::string reason = timePaused > 0 ? "away for " + std::to_string(away) + " s, and more than " +
+                                                        std::to_string(kAwaySeconds) + " s are needed"
+                                                  : "no pause came before this return";
+        // Nothing is paid in this loop, so it reads the tiles without copying the offers.
+        for (const auto& tile : offers_)
+            if (const FreeOffer* t = tile.get(); t && awaitsReturn(t->offerData))
+                engine::Debug::Log("StoreController: " + offerLabel(t->offerData) + " stays unpaid: " + reason);
     }
     // Runs after short absences too: an app installed in the meantime hides its offer if that was
     // not started.
